When a save is refused and the user agrees to store the ledger under another name, "Speichern unter" opens on the ledger's own file again, usually the one just refused. A folder or name picked a moment earlier is forgotten as well. After a refusal the dialog should propose a free name derived from the refused file, in a folder the user can write to, and should keep asking until the save succeeds, fails or is cancelled. Calling "Speichern unter" on a ledger opened read-only should propose such a name too. A backup must still start at its ledger's path.

The weakness sits in how the three saving functions hand a refusal to each other. In `save`, the `ChooseOtherName` result simply returns `saveAs(parent)`. In `saveTo` the same result does the same thing. `saveAs` itself knows nothing about a refusal: it starts at `saveAsSuggestion_` if that is set, at the bare name if `path_` is empty, and at `path_` otherwise.

For an ordinary ledger that start is the wrong one. Take a ledger at /srv/haus/haushalt.tlw whose file has become write-protected. `session_->save` reports `ChooseOtherName`, `saveAsSuggestion_` is empty and `path_` is set, so the dialog opens with /srv/haus/haushalt.tlw filled in. The user has just agreed to use another name and is offered the old one. Accepting it most likely leads straight back to the same refusal.

The second case is worse, because it discards input. Suppose the user picks /media/stick/haushalt.tlw and that target is refused. `saveTo` calls `saveAs`, which has no access to the path that was tried, so the dialog returns to the ledger's original location. The user has to navigate again from there, and nothing on the screen reflects the last choice.

The control flow is awkward too. `saveTo` calls `saveAs`, which calls `saveTo` again, while the `QFileDialog` and the `QtPrompter` of each earlier round are still alive on the stack. A few refusals do no harm, but the recursion is the reason the refused path gets lost: it lives in a parameter that the next round never receives. A loop inside `saveTo` keeps the target in a local variable, which solves both problems together.

I considered using `saveAsSuggestion_` as the channel: store the proposal there on a refusal and let `saveAs` pick it up. That would be shorter, but the member already has a meaning, namely the ledger path that belongs to an opened backup. Writing a proposal into it would overwrite that path, and if the user cancels, the proposal would linger and steer a later, unrelated "Speichern unter". Passing the start explicitly to a small function that runs the dialog leaves no state behind.

So the dialog moves into `askSavePath`, which takes the start and returns the chosen path or no value when cancelled. Its title, filter, accept mode and default suffix are the ones `saveAs` uses now. `save`, `saveAs` and `saveTo` all go through it, and each decides only where the dialog begins. These helpers belong in the anonymous namespace, since they need no member of `OpenLedger` and the class interface can stay as it is.

The proposal itself comes from `otherNameFor`. It takes the refused file's base name and looks for the first number, from 2 upwards, whose file does not exist. For /srv/haus/haushalt.tlw in a writable folder the result is /srv/haus/haushalt (2).tlw, or haushalt (3).tlw when the second is taken. Checking for existence matters, because a proposal that names an existing file would only invite the user to overwrite something else.

A name that already ends in such a number should count on instead of growing a second one. If haushalt (2).tlw is refused, the proposal in the same folder is haushalt (3).tlw and not haushalt (2) (2).tlw. I accept only one or two digits as a number, because a ledger called Konten (2024).tlw carries a year. That one becomes Konten (2024) (2).tlw, which keeps the year intact.

A new name does not help when the folder is the obstacle. `folderForOtherName` therefore checks the refused file's folder first, then the documents folder, then the home folder, and takes the first that is an existing, writable directory. If the stick in the earlier example is write-protected, the dialog opens in the documents folder with haushalt.tlw, provided no file of that name exists there; otherwise numbering starts. When none of the three qualifies, the refused folder is used again, so the dialog always has a start.

`QFileInfo::isWritable` is not a perfect oracle. On NTFS, Qt does not evaluate access permissions by default, so a protected folder may pass as writable there. The effect is mild: the user sees a numbered name beside the refused file, still picks the folder freely, and a further refusal leads to a further proposal. I prefer that to a trial write, which would create files merely to fill in a dialog.

Backups need care. `openBackup` sets `saveAsSuggestion_` to the ledger's own path so that saving restores the backup there. A backup is opened with `Access::ReadOnly`, and its first "Speichern" is meant to offer another name. If `save` always called `otherNameFor(path_)`, the dialog would start beside the backup and the restore would go astray. The suggestion therefore takes precedence in both `save` and `saveAs`. Only if the chosen target itself is refused does `saveTo` derive a name, and it derives it from that target.

`saveAs` called directly has a related gap: for a ledger where `isReadOnly()` is true and no suggestion is set, it starts on the very file that cannot be replaced. It should propose a free name there as well. For a writable ledger it keeps starting at `path_`, and a ledger without a path keeps starting at its bare name with the suffix.

The ending of `saveTo` must follow the target that was actually written, not the parameter. After a refusal and a second choice, `absolute` has to come from the loop's `target`, otherwise `path_` would name the refused file. The comparison that decides whether `pathChanged` is emitted then works on the right value. I keep `armBackups` inside the loop, because the dialog may stay open for a while and the backup rule is supposed to be read for each attempt. A `No` result still returns false, and so does cancelling the dialog.

A test should pin down where the dialog starts and what is stored in the end. A write-protected haushalt.tlw in a writable folder should give haushalt (2).tlw, and haushalt (3).tlw when the second exists. A backup's dialog should still open on the ledger's path. For a refused target followed by a good one, `saveTo` should return true, `filePath` should hold the second path and `pathChanged` should fire once. Cancelling after a refusal should return false and leave `filePath` and the modified state untouched.

@@ -5,7 +5,9 @@
  * construction and destruction are committed as history steps. Each move of the history bumps a
  * generation counter, keeps the ledger's modified flag in step and emits signals; writeRecovery
  * compares that counter to skip rewriting an unchanged ledger. Saves arm backups first and drop
- * the recovery file on success, and the object deletes itself after its last window detaches.
+ * the recovery file on success; a refused save asks for another file, proposing a free name in a
+ * writable folder, until one is written or the user gives up. The object deletes itself after its
+ * last window detaches.
  */
 #include "shell/window/open_ledger.h"
 
@@ -21,12 +23,16 @@
 #include "shell/qt/qt_prompter.h"
 #include "shell/window/ledger_history.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <cmath>
+#include <optional>
 
 namespace shell {
 
@@ -45,6 +51,65 @@
     // QFile::encodeName yields the platform's local 8-bit file-name bytes, which become the
     // std::filesystem path.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The folder to propose after a save into refusedFolder was refused: the same one while the user
+// may write there, else the documents folder, else the home folder.
+QString folderForOtherName(const QString& refusedFolder) {
+    const QStringList folders{
+        refusedFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation)};
+    for (const QString& folder : folders) {
+        // writableLocation may return nothing, or a folder that does not exist yet.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    // None can be written: the dialog at least opens where the user was.
+    return refusedFolder;
+}
+
+// A path at which no file exists yet, to propose in place of the refused one: "haushalt.tlw"
+// gives "haushalt (2).tlw", and "haushalt (2).tlw" gives "haushalt (3).tlw".
+QString otherNameFor(const QString& refused) {
+    const QFileInfo file(refused);
+    const QString ownFolder = file.absolutePath();
+    const QString folder = folderForOtherName(ownFolder);
+    QString stem = file.completeBaseName();
+    // In another folder the name needs no number as long as it is free there.
+    if (folder != ownFolder) {
+        const QString sameName = QDir(folder).filePath(stem + u".tlw"_qs);
+        if (!QFileInfo::exists(sameName))
+            return sameName;
+    }
+    // A number already there is counted on. Two digits at most, so that the year in
+    // "Konten (2024)" stays part of the name.
+    static const QRegularExpression numbered(u"^(.+) \\((\\d{1,2})\\)$"_qs);
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        stem = match.captured(1);
+    }
+    QString other;
+    do {
+        other = QDir(folder).filePath(u"%1 (%2).tlw"_qs.arg(stem, QString::number(number)));
+        ++number;
+    } while (QFileInfo::exists(other));
+    return other;
+}
+
+// Runs "Speichern unter" with start filled in and returns the chosen file, or nothing when the
+// user cancelled.
+std::optional<QString> askSavePath(const QString& start, QWidget* parent) {
+    QFileDialog dialog(parent, u"Speichern unter"_qs, start, u"Talerwerk-Dateien (*.tlw)"_qs);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"tlw"_qs);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -142,8 +207,8 @@
     auto document =
         std::make_unique<OpenLedger>(std::move(opened.document), std::move(opened.session),
                                      QFileInfo(path).absoluteFilePath(), QString());
-    // saveAs will start at the ledger's own path; markSaved clears this after the first successful
-    // save.
+    // save and saveAs will start the dialog at the ledger's own path, not at a free name beside
+    // the backup; markSaved clears this after the first successful save.
     document->saveAsSuggestion_ = ledgerPath;
     return document;
 }
@@ -299,13 +364,18 @@
         return saveAs(parent);
     QtPrompter prompter(parent);
     armBackups();
-    // ChooseOtherName falls back to the dialog; No returns false with the document still modified.
+    // ChooseOtherName goes on with the dialog; No returns false with the document still modified.
     switch (session_->save(*ledger_, prompter)) {
     case ledger::LedgerSession::Saved::Yes:
         markSaved();
         return true;
-    case ledger::LedgerSession::Saved::ChooseOtherName:
-        return saveAs(parent);
+    case ledger::LedgerSession::Saved::ChooseOtherName: {
+        // The file at path_ was just refused, so it is not proposed again. A backup starts at its
+        // ledger's path, which has not been tried yet.
+        const std::optional<QString> other = askSavePath(
+            saveAsSuggestion_.isEmpty() ? otherNameFor(path_) : saveAsSuggestion_, parent);
+        return other && saveTo(*other, parent);
+    }
     case ledger::LedgerSession::Saved::No:
         break;
     }
@@ -317,32 +387,43 @@
     const QString name =
         displayName().endsWith(u".tlw"_qs) ? displayName() : displayName() + u".tlw"_qs;
     // The start is the suggestion first, else the bare name when there is no path, else the full
-    // path.
-    QFileDialog dialog(parent, u"Speichern unter"_qs,
-                       !saveAsSuggestion_.isEmpty() ? saveAsSuggestion_
-                       : path_.isEmpty()            ? name
-                                                    : path_,
-                       u"Talerwerk-Dateien (*.tlw)"_qs);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(u"tlw"_qs);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    return saveTo(dialog.selectedFiles().constFirst(), parent);
+    // path; a file opened read-only cannot be replaced, so a free name is proposed instead.
+    QString start = saveAsSuggestion_;
+    if (start.isEmpty()) {
+        if (path_.isEmpty())
+            start = name;
+        else
+            start = isReadOnly() ? otherNameFor(path_) : path_;
+    }
+    const std::optional<QString> chosen = askSavePath(start, parent);
+    return chosen && saveTo(*chosen, parent);
 }
 
 bool OpenLedger::saveTo(const QString& path, QWidget* parent) {
     QtPrompter prompter(parent);
-    armBackups();
-    // ChooseOtherName reopens the dialog, which repeats until the user saves elsewhere or cancels.
-    switch (session_->saveAs(*ledger_, toPath(path), prompter)) {
-    case ledger::LedgerSession::Saved::Yes:
-        break;
-    case ledger::LedgerSession::Saved::ChooseOtherName:
-        return saveAs(parent);
-    case ledger::LedgerSession::Saved::No:
-        return false;
-    }
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString target = path;
+    // Each refused target leads to the dialog again, which starts from that target, until the
+    // ledger is saved, the save fails or the user cancels.
+    for (bool saved = false; !saved;) {
+        // Armed for each attempt: the dialog may have been open for a while.
+        armBackups();
+        switch (session_->saveAs(*ledger_, toPath(target), prompter)) {
+        case ledger::LedgerSession::Saved::Yes:
+            saved = true;
+            break;
+        case ledger::LedgerSession::Saved::ChooseOtherName: {
+            const std::optional<QString> other = askSavePath(otherNameFor(target), parent);
+            if (!other)
+                return false;
+            target = *other;
+            break;
+        }
+        case ledger::LedgerSession::Saved::No:
+            return false;
+        }
+    }
+    // The file actually written, which after a refusal is not the path passed in.
+    const QString absolute = QFileInfo(target).absoluteFilePath();
     // Absolute paths are compared, so saving to the same file under a relative spelling emits no
     // pathChanged.
     const bool renamed = absolute != path_;
